The tests check the blocking call, `ShowQtMessageBox`, in just one situation: the program ending while the box waits. In that situation a question answers No, so a call that ignored the user's click and always gave the Escape answer would still pass. The program relies on this call for its real answers. I want the tests to confirm that the waiting call shows the requested box and returns the right answer when the user clicks a button, presses Enter or Escape, or closes the window. A box that stays open after such an action should fail the test, not hang it.

The opening comment describes how the tests are divided. Most of them build a box with `MakeMessageBox` and never wait on it. One goes through `ShowQtMessageBox`, and it covers the program ending. The program's message sink is the blocking call, though, so the path a user takes on every message is the one with the least coverage.

The ending test cannot stand in for that path, because its name already says that the call answers as Escape does. A version of `ShowQtMessageBox` that showed the box, threw away the click and returned the Escape answer would satisfy it. The tests that work on an unwaited box would not notice either, since they ask `AnswerOf` and never go through the call.

A question with Yes as its default shows this well. The comment in `BoxCase` says that such a question still answers No to Escape. Suppose the call always gave the Escape answer. Today the ending test expects No, gets No and passes. With the new click test, the Yes button is clicked while the call waits, the expected answer is `MessageResult::Yes`, the call gives `MessageResult::No`, and the test fails as it should.

The difficulty is that the call blocks, so the test cannot act on the box in the statement after it. Something has to run while the call waits. A `QTimer` is the natural tool: the call waits in an event loop of its own, and a timer started beforehand fires inside that loop. Its handler finds the box through `QApplication::activeModalWidget()`, casts it to `QMessageBox` and hands it to the action that the test supplies.

I considered starting an application event loop around every call, as the ending test does, but the new tests do not need it. The ending test must have that loop, because the end of the loop is the very thing it examines. For a click or a key, an outer loop would only add a second thing to stop. It would also bring in Qt's habit of quitting the application when the last window closes, which could leave a quit event pending for the next test. Calling `ShowQtMessageBox` directly avoids both problems.

The common part goes into one helper, `AnswerWaitingCall`, which takes the request and the action and returns the answer of the call. The timer ticks every 5 ms, and a tick that finds no message box simply returns, so the next one looks again. Once the box is there, the handler stops the timer before it runs the action. That order matters, because an action may process events, and a second tick must not click a box that is already finished.

Blocking calls in tests carry one obvious danger: if the action fails to close the box, the call never returns and the whole run hangs. The helper therefore looks at `isVisible()` after the action. If the box is still up, it records a failure and calls `reject()`, so the call comes back and the remaining tests can run. The box cannot be destroyed before that check, because the call is still waiting in its loop while the handler runs.

The opposite fault also needs catching. A call that returned an answer without showing a box would never let the timer fire, and for a notice the answer could be right by accident. The helper keeps an `acted` flag and expects it to be true once the call has returned. With that check in the helper, the individual tests do not have to repeat it.

For the clicks I want the same table of buttons and answers that `EveryButtonGivesItsAnswer` holds locally. Copying it would leave two lists that could drift apart, so it becomes `kAnswers`, shared by both tests. The pairs stay the same: Ok gives Ok, Yes gives Yes, No gives No. The new test also counts its clicks, two for a question and one for a notice, so that a loop which skipped every button cannot pass silently.

One detail of the language matters in that loop. `button` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `[button = button]`, makes an ordinary copy and is valid. Each click gets a call of its own, because a click finishes the box and fixes its answer.

Enter deserves its own test because it should follow the request's default button, while Escape should not. The expected value is therefore `request.defaultButton` and not `onEscape`. For the question with Yes as its default, Enter must give `MessageResult::Yes` and Escape `MessageResult::No`. No test named in the opening comment presses Enter today, so a default button that was set but did not react to the key would go unnoticed.

Escape and the window's close button belong together. The contract of `AnswerOf` says that both answer No on a Yes/No box, and the existing Escape test expects `onEscape` from an unwaited box. The new test sends Escape to one waiting box and calls `close()` on another, and expects `onEscape` from both calls. A notice has a single button, which Qt also takes as its escape button, so closing its window should give Ok. Since `onEscape` now serves more than the key, the comment on that member should say so.

The call should also be shown to put up the box of this request and not some other one. Inside the waiting call, one test compares the caption, text, icon and buttons with the case, then closes the box. I leave the default button out of that comparison because the Enter test covers it by its effect, which says more than reading the property would.

What remains is bookkeeping. `std::function` needs `<functional>`, and the opening comment would become false, since several tests now go through the blocking call and most of those do without an application event loop. I rewrite its second half to say which tests wait, how they act on the box, and why the ending test alone needs the outer loop. The ending test itself keeps its own arrangement. The new expectations rest on the documented behaviour of the sink and on Qt's handling of Enter, Escape and closing, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message request becomes a Qt message box and how the closed box becomes an answer
  * again. The cases at the end run through all the tests here: contents, clicks, button texts, the
- * Escape key and the program ending. Most of them build the box with MakeMessageBox and never wait
- * on it; the last goes through ShowQtMessageBox inside a running event loop, because that call
- * blocks until the box is answered.
+ * Enter and Escape keys, the close box and the program ending. Some tests build the box with
+ * MakeMessageBox and never wait on it. The others go through ShowQtMessageBox, which blocks until
+ * the box is answered, so a timer acts on the box while the call waits. Only the program ending
+ * needs the application's event loop around the call, because it is that loop that ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -36,12 +38,43 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     // Kept apart from defaultButton because the two can differ: a question whose default is Yes
-    // still answers No to Escape.
+    // still answers No to Escape. The close box and the program ending answer as Escape does.
     MessageResult onEscape;
 };
 
 // Names the case in test listings.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The buttons of the cases, each with the answer it stands for.
+const std::pair<QMessageBox::StandardButton, MessageResult> kAnswers[] = {
+    {QMessageBox::Ok, MessageResult::Ok},
+    {QMessageBox::Yes, MessageResult::Yes},
+    {QMessageBox::No, MessageResult::No}};
+
+// Makes the blocking call, runs act on its box once the box is up, and returns the call's answer.
+// The call waits in an event loop of its own, and the timer fires in that loop.
+MessageResult AnswerWaitingCall(const MessageRequest& request,
+                                const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    QTimer actWhenShown;
+    QObject::connect(&actWhenShown, &QTimer::timeout, &actWhenShown, [&] {
+        // Null as long as the box is not up; the next tick looks again.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped first, so that act runs once.
+        actWhenShown.stop();
+        acted = true;
+        act(*box);
+        if (!box->isVisible()) return;
+        // Without this the call would wait for ever and hang the test.
+        ADD_FAILURE() << "the box is still open";
+        box->reject();
+    });
+    actWhenShown.start(5);
+    const MessageResult answer = kavlora::ShowQtMessageBox(request);
+    EXPECT_TRUE(acted) << "the call returned without showing a box";
+    return answer;
+}
 
 class MessageBoxSinkTest : public ::testing::TestWithParam<BoxCase> {};
 
@@ -61,12 +94,8 @@
 }
 
 TEST_P(MessageBoxSinkTest, EveryButtonGivesItsAnswer) {
-    const std::pair<QMessageBox::StandardButton, MessageResult> answers[] = {
-        {QMessageBox::Ok, MessageResult::Ok},
-        {QMessageBox::Yes, MessageResult::Yes},
-        {QMessageBox::No, MessageResult::No}};
     int clicked = 0;
-    for (const auto& [button, answer] : answers) {
+    for (const auto& [button, answer] : kAnswers) {
         // The box has no such button in this case, and button() would return null.
         if (!GetParam().buttons.testFlag(button)) continue;
         // A click finishes the box and fixes its answer, so the next button needs a new one.
@@ -100,6 +129,49 @@
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(kavlora::AnswerOf(*box), GetParam().onEscape);
+}
+
+TEST_P(MessageBoxSinkTest, TheWaitingCallShowsTheRequest) {
+    AnswerWaitingCall(GetParam().request, [](QMessageBox& box) {
+        const BoxCase& c = GetParam();
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.standardButtons(), c.buttons);
+        box.close();
+    });
+}
+
+TEST_P(MessageBoxSinkTest, EveryButtonAnswersTheWaitingCall) {
+    int clicked = 0;
+    for (const auto& [button, answer] : kAnswers) {
+        if (!GetParam().buttons.testFlag(button)) continue;
+        // A structured binding cannot be captured itself, so the lambda takes a copy.
+        const MessageResult given =
+            AnswerWaitingCall(GetParam().request, [button = button](QMessageBox& box) {
+                box.button(button)->click();
+            });
+        EXPECT_EQ(given, answer);
+        ++clicked;
+    }
+    // Two clicks on a question, one on a notice, as for the boxes nobody waits on.
+    EXPECT_EQ(clicked, GetParam().buttons.testFlag(QMessageBox::Yes) ? 2 : 1);
+}
+
+// Enter follows the default button of the request, also where Escape answers something else.
+TEST_P(MessageBoxSinkTest, EnterGivesTheDefaultAnswer) {
+    const MessageResult given = AnswerWaitingCall(
+        GetParam().request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(given, GetParam().request.defaultButton);
+}
+
+TEST_P(MessageBoxSinkTest, EscapeAndTheCloseBoxAnswerTheWaitingCallAlike) {
+    const std::function<void(QMessageBox&)> dismissals[] = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); }};
+    for (const auto& dismiss : dismissals) {
+        EXPECT_EQ(AnswerWaitingCall(GetParam().request, dismiss), GetParam().onEscape);
+    }
 }
 
 TEST_P(MessageBoxSinkTest, TheProgramEndingWhileTheBoxWaitsAnswersAsEscapeDoes) {
